On the "Dates and Ranges" page, a report for a whole calendar month needs both service dates entered separately, and the user has to know the month's last day. Offer the current and the previous month as one-click choices, so that monthly reports start with correct dates.

BuildDatesPage makes MaskEditDate1 and MaskEditDate2 with DateEdit and places them in the "Service Dates From:" row. DateEdit gives them the calendar on F5 and the keys that step a single day, and the page offers nothing that works on both ends together. For a monthly run the user therefore sets the first day, then the last, and has to remember whether that is the 28th, 29th, 30th or 31st. An end date one day short still looks like a valid range, so it would probably go unnoticed.

I put two buttons, "This Month" and "Last Month", directly under the service dates, since those are the edits they fill. The row goes in through AddWide, because Add with two widgets would place a "To:" label between the buttons. A combo box of periods would be an alternative, but it would keep showing "Last Month" after the user changed a date by hand. A button holds no such state. The date arithmetic goes into a small helper beside DateOf, with the number of months to go back as a parameter, so both buttons share it.

The month comes from Today(), which tests can replace through SetDateClock, and AddMonths cuts the day to the length of the month it reaches. With today at March 31, 2026, "Last Month" goes through February 28 and gives February 1 to February 28. On January 15, 2026 it gives December 1 to December 31, 2025. Under the present code the two edits in both cases keep what they held until the user changes them. "This Month" runs to the last day of the month even when that day is still ahead, so lines dated later in the month are included.

The buttons overwrite whatever the two service dates hold and leave the bill and entry dates alone. They also add two tab stops between the service dates and the bill dates, which I accept so that they can be reached from the keyboard. A test should fix the clock at March 31 and at a day in January, click each button and compare both service edits with DateToShortText of the expected days.

@@ -126,6 +126,15 @@
     return EditTextToDate(DateEditText(edit));
 }
 
+// Puts a whole calendar month into a pair of date edits: the current month, or the one that lies
+// monthsBack months before it.
+void FillMonth(QLineEdit *from, QLineEdit *to, int monthsBack)
+{
+    const QDate day = AddMonths(-monthsBack, Today());
+    from->setText(DateToShortText(QDate(day.year(), day.month(), 1)));
+    to->setText(DateToShortText(QDate(day.year(), day.month(), day.daysInMonth())));
+}
+
 // A grid page of From/To rows.
 class TRangeGrid
 {
@@ -275,6 +284,18 @@
     MaskEditDate1 = DateEdit(page, "MaskEditDate1");
     MaskEditDate2 = DateEdit(page, "MaskEditDate2");
     grid.Add("Service Dates From:", MaskEditDate1, MaskEditDate2);
+    // Fill both service dates at once; the other date ranges stay as they are.
+    auto *months = new QWidget(page);
+    auto *monthLayout = new QHBoxLayout(months);
+    const auto addMonth = [&](const char *name, const char *caption, int monthsBack) {
+        auto *button = NamedButton(months, name, TranslateText(QLatin1String(caption)));
+        connect(button, &QPushButton::clicked, this,
+                [this, monthsBack] { FillMonth(MaskEditDate1, MaskEditDate2, monthsBack); });
+        monthLayout->addWidget(button);
+    };
+    addMonth("ButtonThisMonth", "This Month", 0);
+    addMonth("ButtonLastMonth", "Last Month", 1);
+    grid.AddWide(months);
     MaskEditBillDate1 = DateEdit(page, "MaskEditBillDate1");
     MaskEditBillDate2 = DateEdit(page, "MaskEditBillDate2");
     grid.Add("Bill Dates From:", MaskEditBillDate1, MaskEditBillDate2);
